The window-buffer test is harder to read and extend than its job requires. The code that collects results spells out the same end-of-vector insertion for five result arrays, naming each array several times, so a mismatched pair is easy to miss. The model sizes and record lengths of a case are unpacked by hand at both calls, and the test body works out the longest record itself. Please tidy this so that a case travels as one thing and collecting a result array is stated once. The cases, seeds and comparisons must stay as they are.

The test runs the same records through the passes twice, once with buffers of kWindow positions and once with buffers as long as the longest record, and expects the same results. That idea is simple, but the code around it is repetitive. `run_passes` ends its loop with five insertions of the same shape, for `ES`, `Poutl`, `PR`, `VitS` and `VitR`, and each one names its destination twice and its source twice.

The repetition matters most when someone edits these lines. If a new result is added by copying a line and only some of the names are changed, the outcome can hold the wrong array. Because both runs go through the same function, both outcomes would then be wrong in the same way, and the comparison would still pass. A test whose collecting code can hide a mistake like that should state the operation once.

I add a small template `append` that takes a `std::vector<T>&` and a `const PerPosition<T>&` and inserts the whole source at the end. Each call then names the destination once and the source once, as in `append(o.VitS, d._VitS)`. I use the same `T` on both sides on purpose: a float result sent into an int vector no longer converts silently, because template deduction fails. A fully generic range parameter would save an include but lose that check. Since `PerPosition` is now named directly, I include its header rather than rely on it arriving through the record's header.

The second awkwardness is how a case reaches the function. `BufferCase` already groups `nS`, `nR` and `lengths`, yet it is declared after `run_passes`, so the function takes the three values as separate parameters and the test unpacks them at both calls. I move the struct above the function and pass the case itself. The only other argument is then `lwin`, which is exactly what differs between the two runs, so the two calls show the point of the test at a glance.

The longest length is a property of the case, so it becomes a `longest()` member built on `std::max_element`. The struct stays an aggregate with a const member function, so the brace-initialised table of cases compiles as it is. There is one difference: the present loop starts from 0 and would give 0 for an empty list, while dereferencing `std::max_element` of an empty range is undefined. Each of the four cases has at least one length, and a case without records would compare nothing useful, so I state that requirement in the struct's comment instead of keeping a fallback.

`run_passes` also builds a vector of records in one loop and walks it in a second, using each record only in its own turn. I fold the two into one loop that makes the record and runs the passes on it. The seed stays `17u` plus the index, so each record gets the same contents. The accumulators of the model have already grown when the second record is made, but this cannot affect the record: the fixture takes the parameter set as const and uses only its level and regime counts, which the passes do not change.

Take the case with 5 levels, 2 regimes and lengths 60, 211 and 9. At present the loop in the test raises `longest` from 0 to 60 and then to 211, where it stays, and the records are seeded 17, 18 and 19. With the new lines `longest()` returns 211, the seeds are again 17, 18 and 19, and the second run still gets buffers of 211 positions. The order in which the records reach `FB` and `VIT` is also the same, which matters because the accumulators are floating-point sums.

The smallest case, a single record of length 2, gives 2 both ways. For that record `ES` collects two values, and with one regime `PR` collects two as well, through `append` just as through the written-out insertions. The case with lengths 1 and 48 gives 48, so a one-position record still runs in buffers longer than itself.

I leave the comparisons alone. The log-likelihoods are compared through `bits` with the record number in the message, and the remaining vectors each have their own expectation, so a failure names what differs. Folding those into a helper would shorten the body but make failures less direct. No new case is needed, since the existing four already exercise the moved struct, `longest()` and all five `append` calls.

@@ -14,6 +14,7 @@
 #include "model/data.h"
 #include "model/fbvar.h"
 #include "model/params.h"
+#include "model/per_position.h"
 #include "model_fixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
   return u;
 }
 
+// Adds every value of one record's result array to the end of `to`.
+template <class T>
+void append(std::vector<T>& to, const PerPosition<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The model sizes and the records (at least one) of one comparison.
+struct BufferCase {
+  int nS, nR;
+  std::vector<int> lengths;  // one per record
+
+  // The window positions the fitted buffers hold.
+  int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
 // What one E-step and one decoding leave behind, for comparison.
 struct Outcome {
   std::vector<double> loglik;
@@ -32,40 +48,32 @@
   std::vector<double> count_w, count_alpha;
 };
 
-Outcome run_passes(int nS, int nR, const std::vector<int>& lengths, int lwin) {
-  auto P = fixture::model(nS, nR);
-  std::vector<Data> records;
-  for (std::size_t k = 0; k < lengths.size(); ++k)
-    records.push_back(fixture::random_record(lengths[k], *P, 17u + static_cast<std::uint32_t>(k)));
+// Runs the records of `c` through both passes with buffers of `lwin` positions.
+Outcome run_passes(const BufferCase& c, int lwin) {
+  auto P = fixture::model(c.nS, c.nR);
   FbVar fb(*P, lwin);
   Outcome o;
-  for (Data& d : records) {
+  for (std::size_t k = 0; k < c.lengths.size(); ++k) {
+    Data d = fixture::random_record(c.lengths[k], *P, 17u + static_cast<std::uint32_t>(k));
     o.loglik.push_back(d.FB(*P, fb, kWindow, kOverlap));
     d.VIT(*P, fb, kWindow, kOverlap);
-    o.ES.insert(o.ES.end(), d._ES.begin(), d._ES.end());
-    o.Poutl.insert(o.Poutl.end(), d._Poutl.begin(), d._Poutl.end());
-    o.PR.insert(o.PR.end(), d._PR.begin(), d._PR.end());
-    o.VitS.insert(o.VitS.end(), d._VitS.begin(), d._VitS.end());
-    o.VitR.insert(o.VitR.end(), d._VitR.begin(), d._VitR.end());
+    append(o.ES, d._ES);
+    append(o.Poutl, d._Poutl);
+    append(o.PR, d._PR);
+    append(o.VitS, d._VitS);
+    append(o.VitR, d._VitR);
   }
   o.count_w = P->_count_w;
   o.count_alpha = P->_count_alpha;
   return o;
 }
 
-struct BufferCase {
-  int nS, nR;
-  std::vector<int> lengths;  // the records; the buffers hold the longest
-};
-
 TEST(WindowBuffers, SizedByTheLongestRecordGiveTheSameBits) {
   const BufferCase cases[] = {{3, 1, {137}}, {5, 2, {60, 211, 9}}, {4, 3, {1, 48}}, {6, 1, {2}}};
   for (const BufferCase& c : cases) {
     SCOPED_TRACE("nS " + std::to_string(c.nS) + " nR " + std::to_string(c.nR));
-    int longest = 0;
-    for (int L : c.lengths) longest = std::max(longest, L);
-    const Outcome whole = run_passes(c.nS, c.nR, c.lengths, kWindow);
-    const Outcome fitted = run_passes(c.nS, c.nR, c.lengths, longest);
+    const Outcome whole = run_passes(c, kWindow);
+    const Outcome fitted = run_passes(c, c.longest());
     ASSERT_EQ(whole.loglik.size(), fitted.loglik.size());
     for (std::size_t k = 0; k < whole.loglik.size(); ++k)
       EXPECT_EQ(bits(whole.loglik[k]), bits(fitted.loglik[k])) << "record " << k;
